Reading the stored boost and cool-down timers can leave a running game half in its earlier state. With no timers stored, a running customer boost starts over and old cool-downs go on resting. A cool-down that the stored values end leaves its button disabled, and its old time stays on the label. A stored event1On without eventGuestOn makes the menu button refuse for good. Separately, the end of any cool-down blanks both boost labels.

After the read, the boosts, cool-downs, buttons, labels, customer boost picture and shop dot should match what was stored. Each cool-down should clear just its own label.

StartTimers takes the boost and cool-down state from the preference store. Its two branches assume that the game still holds its starting values when they run. That holds when a scene is created, but StartTimers probably also runs when a backup is imported into a running game. I have not confirmed at which moment the import code calls it, so that still has to be checked. The function should be correct in either situation, because nothing in it tells the two apart.

The branch for missing keys shows the problem most plainly. It sets event1Time, event2Time, event2On and event2, but it leaves event1On, eventGuestOn and the cool-down lists alone. Suppose the customer boost is 40 seconds in when the function runs without stored keys. Today event1On and eventGuestOn stay true while event1Time becomes 0, so the boost gets its whole length again. With the new lines both flags are false and event1Time is 0, so no boost runs.

The cool-downs have the matching gap in that branch. An advert that rests keeps its flag and its remaining time, although the store says nothing about it. I reset just the entries whose flag is set, giving them a false flag and a full timer. Entries that do not rest keep their time, so a first start, where probably nothing rests yet, ends up with the same cool-down values as before.

The branch that does find keys has a different weakness. It overwrites AdsCoolTimeOn and AdsCoolTime, but the button and the label change just in FrameCoolDowns: the button is disabled while the flag is set, and it is enabled again when the timer is at or below zero. Take advert 0 resting with 125.7 seconds left, so its label says "2m 5s", and let the stored values be a false flag and 300 seconds, assuming a full cool-down is at least that long. The next frame sees a false flag and a positive timer, so neither block runs. The button stays disabled and the label stays at "2m 5s". Since that timer no longer counts down, nothing in the loop ever repairs this.

The cure is to let StartTimers bring the widgets in line with the timers it has just read. I want one function that does this for a given advert, and FrameCoolDowns should use it too, because two copies of the rule could drift apart. ShowCoolDown reads the resting flag, sets the button accordingly, and either writes the remaining time or clears the label. For the example above, the new lines enable the button and empty the label as soon as the stored values are read.

Sharing that function also forces a decision about the labels. At present the end of any timer clears eventTimeText1 and eventTimeText2 together. If gift 2 finishes while both boosts rest, the loop has already written both boost labels in this pass and then blanks them, so they are empty at least until the next frame. If advert 1 finishes, it blanks the label of advert 0 in the same way. Calling such code for every advert in StartTimers would wipe the labels of adverts that still rest. ShowCoolDown therefore picks the label by index: advert 0 has eventTimeText1, advert 1 has eventTimeText2, and the gifts have none. When gift 2 finishes, both boost labels now keep their times.

I considered enabling the button in FrameCoolDowns on every frame in which an advert does not rest. That would repair the stuck button, but it would write to the same widgets continually and could override other code that disables a button for its own reasons. A single refresh after the read is narrower. The frame step still touches the widgets in the same two situations as now, namely while an advert rests and when its timer has run out.

The stored flags themselves can also disagree. event1On is what the menu button checks, while eventGuestOn drives the boost. If the store holds event1On as "true" and has no eventGuestOn, GetString gives an empty string and eventGuestOn becomes false. The step that would clear event1On probably does nothing in that state, so the button goes on reporting a running boost. The comment about damaged preferences files in this function already states the aim that such a file must not stop the timers ending.

For that pair I let a true event1On imply eventGuestOn. The other option is to drop event1On, but that takes a boost from the player who started it. With the implication the boost resumes at its stored event1Time, which is clamped as before, and then ends in the normal way. The reverse case, eventGuestOn alone, is read as it is today, since a boost driven by that flag can reach its own end.

Two more widgets depend on this state. The first picture in eventSkillImg probably stays as it was once no customer boost runs, so StartTimers hides it when eventGuestOn is false. The shop dot is refreshed just in the branch that found keys. Clearing a gift's rest in the other branch can make a gift claimable, so StartShopDot has to run after both branches. FrameDoublePrice probably maintains the second picture every frame, so I leave that one alone.

The order inside StartTimers matters. The widgets have to be refreshed after the timers are clamped, otherwise a damaged value could reach a label. The loop that refreshes them is bounded by the sizes of both lists, because ShowCoolDown reads AdsCoolTime for a resting boost. No stored key, value format or function signature changes, so existing preferences keep their meaning, and callers of Cooling and MinSec get the same answers.

Tests should call StartTimers on a game that already has state. One case has a running customer boost and a resting advert with no stored keys, and expects both boost flags false, the advert free with a full timer, and the picture hidden. Another stores a false flag over a resting advert and expects an enabled button and an empty label. A third stores event1On without eventGuestOn and runs frames past the boost's length, expecting event1On to become false. A last one lets gift 2 finish while advert 0 rests and expects eventTimeText1 to keep its time.

@@ -120,6 +120,27 @@
 using adverts::Cooling;
 using adverts::MinSec;
 using adverts::TruncSec;
+
+namespace {
+
+// Brings the button and the label of advert `a` in line with its timer: a resting advert has its
+// button off and shows the time left, any other has its button on and an empty label. Shared by
+// the frame step and the reading of stored timers, so both leave the same picture.
+void ShowCoolDown(GameManager& gm, size_t a) {
+    const bool resting = Cooling(gm, a);
+    SetInteractable(a < gm.AdsButton.size() ? gm.AdsButton[a] : nullptr, !resting);
+    // Just the two boosts have a label here, each its own; the shop gifts have none.
+    Object* label = a == 0 ? gm.eventTimeText1 : a == 1 ? gm.eventTimeText2 : nullptr;
+    if (!label) return;
+    if (resting) {
+        const int t = TruncSec(gm.AdsCoolTime[a]);
+        SetTextFor(label, {t}, [&gm, a] { return MinSec(gm.AdsCoolTime[a]); });
+    } else {
+        SetText(label, "");
+    }
+}
+
+}  // namespace
 
 // ---- The advert controller
 
@@ -498,14 +519,19 @@
     gm.evnetGuestCnt = 0;
 }
 
-// Boost and cool-down timers from the preference store.
+// Boost and cool-down timers from the preference store. An import can call this while the game
+// runs, so both branches replace the whole timer state, and the widgets that the frame steps
+// leave alone for a stopped timer are brought up to date at the end.
 void StartTimers(GameManager& gm) {
     auto& prefs = eng::E().prefs();
     // This one key stands for the whole set: when it is present, the other timer keys are read as
     // well.
     if (prefs.HasKey("event1On")) {
         gm.event1On = prefs.GetString("event1On") == "true";
-        gm.eventGuestOn = prefs.GetString("eventGuestOn") == "true";
+        // event1On is cleared by FrameCustomerBoost, which does nothing while eventGuestOn is
+        // false. A stored event1On therefore brings eventGuestOn with it, or the menu button
+        // would report a running boost for good.
+        gm.eventGuestOn = gm.event1On || prefs.GetString("eventGuestOn") == "true";
         gm.event1Time = prefs.GetFloat("event1Time");
         gm.event2On = prefs.GetString("event2On") == "true";
         gm.event2Time = prefs.GetFloat("event2Time");
@@ -527,14 +553,29 @@
         clampTimer(gm.event2Time, 0, boost + 1);
         for (auto& t : gm.AdsCoolTime) clampTimer(t, 0, cool);
         if (gm.event2 != 1 && gm.event2 != 2) gm.event2 = 1;
-        // The gifts' rest is known only now.
-        StartShopDot(gm);
     } else {
+        // No timers are stored, so no boost runs and no advert rests, whatever the game held
+        // before.
+        gm.event1On = false;
+        gm.eventGuestOn = false;
         gm.event1Time = 0;
         gm.event2Time = 0;
         gm.event2On = false;
         gm.event2 = 1;
-    }
+        const float cool = Num("coolDownSeconds");
+        for (size_t a = 0; a < gm.AdsCoolTimeOn.size() && a < gm.AdsCoolTime.size(); ++a) {
+            if (!gm.AdsCoolTimeOn[a]) continue;
+            gm.AdsCoolTimeOn[a] = false;
+            gm.AdsCoolTime[a] = cool;
+        }
+    }
+    // FrameCoolDowns frees a button just when a timer runs out, so an advert whose rest ended by
+    // this read needs its button and label set here.
+    for (size_t a = 0; a < gm.AdsCoolTimeOn.size() && a < gm.AdsCoolTime.size(); ++a) ShowCoolDown(gm, a);
+    // The same holds for the picture of a customer boost that no longer runs.
+    if (!gm.eventGuestOn && !gm.eventSkillImg.empty()) SetActive(gm.eventSkillImg[0], false);
+    // The gifts' rest is known only now.
+    StartShopDot(gm);
 }
 
 // Advert cool-downs.
@@ -542,26 +583,20 @@
     const float dt = eng::E().deltaTime;
     const float cool = Tuning().coolDown;
     for (size_t a = 0; a < gm.AdsCoolTimeOn.size() && a < gm.AdsCoolTime.size(); ++a) {
-        Object* btn = a < gm.AdsButton.size() ? gm.AdsButton[a] : nullptr;
         // Remembered because the flag may be cleared below, and the dot should react just to a
         // rest that ended in this frame.
         const bool was = gm.AdsCoolTimeOn[a];
         if (was) {
             gm.AdsCoolTime[a] -= dt;
-            SetInteractable(btn, false);
-            const int t = TruncSec(gm.AdsCoolTime[a]);
-            auto txt = [&gm, a] { return MinSec(gm.AdsCoolTime[a]); };
-            if (a == 0) SetTextFor(gm.eventTimeText1, {t}, txt);
-            if (a == 1) SetTextFor(gm.eventTimeText2, {t}, txt);
+            ShowCoolDown(gm, a);
         }
         // Tested for adverts at rest or not, so a timer restored as 0 while not resting is
         // refilled here before its next use.
         if (gm.AdsCoolTime[a] <= 0) {
             gm.AdsCoolTimeOn[a] = false;
             gm.AdsCoolTime[a] = cool;
-            SetInteractable(btn, true);
-            SetText(gm.eventTimeText1, "");
-            SetText(gm.eventTimeText2, "");
+            // Clears the label of this advert alone: the other boost may still be counting down.
+            ShowCoolDown(gm, a);
             // A shop gift that rests no more is worth the dot again.
             if (was && a >= 2 && gm.Dot.size() > 3 && !IsActive(gm.ShopPopup)) SetActive(gm.Dot[3], ShopClaimable(gm));
         }
